Adding a picture file in the settings dialog can lose it, or the whole list, without a word. The saved list ends each path with ";", so a path that contains one comes back as two wrong entries. A path with a line break makes the settings file refuse the list altogether, and a list too long for the reader's buffer is cut on the next load. Add should take only files whose paths the saved list can return intact, still take the rest of the selection, and tell the user which readable files were left out and why, shortening a long report.

OnAdd takes each path that GetNextPathName returns and inserts it after the selection, with no look at whether the path survives being saved. The list is stored as one "Filez" value in which FileListText puts ";" after every path, and SplitFileList ends an entry at each ";". There is no escaping. Anything OnAdd accepts that breaks this format appears in the dialog as if all were well, and goes wrong only after the settings are saved.

There are three ways for that to happen. A ";" in the path, which is legal in a file name here, splits the path in two. A CR or LF makes WritePrivateProfileStringA return FALSE and leave the file as it was. WriteKey ignores that result, so one such path costs the user every change to the list. Finally, values are read into a buffer of kValueBufferSize, 0x8000 bytes including the terminator, so list text beyond 32767 bytes is cut. The path at the cut loses its ";" or its tail, and SplitFileList does not count text after the last ";" as an entry.

Take a selection of "/p/a;b.txt" and "/p/two.txt", added while "/p/one.txt" is the only entry and is selected. Today the array becomes three paths and m_nSel goes from 0 to 2. The stored text is "/p/one.txt;/p/a;b.txt;/p/two.txt;", which reads back as four entries, among them "/p/a" and "b.txt", and neither names the chosen file. With the check, listLength starts at 11, the first path is refused, and the second is inserted at index 1. m_nSel ends at 1, listLength at 22, and the message names the refused file.

Escaping ";" in the stored text would admit these files, but it changes a format that existing settings files use and that SplitFileList reads, and it would help neither with line breaks nor with the length. Checking at save time is also possible, but by then the user has arranged the list around a file that must go. OnAdd is the point where the user has just picked the file and can rename or move it, so the check belongs there.

RefusalReason holds the three rules and returns either a text for the user or nullptr. It looks at the full path, because a directory name with ";" does the same damage as a file name. For the length it adds the path and one byte for its ";" to the length of the list so far, and compares the sum with kMaxFileListLength, which is the buffer size less one. A sum of exactly 32767 is accepted, since the profile function copies up to size - 1 bytes, and 32768 is refused. A refused path leaves listLength alone, so a shorter path later in the same selection may still fit.

Refused files must not move the selection, so the refusal branch continues before the insertion and before m_nSel is incremented. The path has already been fetched at that point, so pos has advanced and the loop still ends. For the message I open the file and use GetFileTitle, because file names are UTF-8 while the framework's texts are code page 932. A refused file that does not open is left out silently; UpdateControls probably treats unreadable entries the same way, and a message about its name would not help there.

A large selection can hit the length limit hundreds of times, so the message shows ten files and then the number of the remaining ones. It comes after UpdateControls, so the list should already show what was accepted. One limit is deliberate: accepted paths that turn out not to open still count towards listLength during that run. This can only refuse a file too early, and adding it again then works if there is room.

Tests should pin down the mixed selection above, including m_nSel and the single message box, and a selection of only refused files, which leaves m_files and m_nSel as they were when the existing entries still open. A name with a line break deserves its own case. So does the boundary at 32767 and 32768 bytes, and eleven refusals, where the message ends with "and 1 more". An ordinary selection should raise no message from this check.

@@ -6,6 +6,7 @@
 #include "framework/core/PrivateProfile.h"
 #include "framework/core/Spawn.h"
 #include "framework/dlg/CFileDialog.h"
+#include "framework/drivers/DialogDriver.h"
 #include "res/SettingsDialogTemplate.h"
 #include "settings/LoadSettings.h"
 #include "settings/SettingsKeys.h"
@@ -17,6 +18,22 @@
   WritePrivateProfileStringA(SettingsKeys::kSection, key, value, SettingsKeys::kProfileFile);
 }
 void WriteNumber(LPCSTR key, UINT value) { WriteKey(key, IntText(static_cast<int>(value))); }
+
+// The longest file list text that is read back whole: the reader's buffer less its terminator.
+constexpr int kMaxFileListLength = static_cast<int>(SettingsKeys::kValueBufferSize) - 1;
+// Refused files named in one message; the others are only counted.
+constexpr int kMaxRefusalsShown = 10;
+
+// Why the stored file list could not give `path` back, or nullptr when it can. `listLength` is
+// the length of the list's text so far, to which the path adds itself and its ";".
+LPCSTR RefusalReason(const CString& path, int listLength) {
+  // A ";" ends an entry, so the path would come back as two. A line break makes the profile
+  // functions refuse the value, and with it the whole list.
+  if (path.Find(';') >= 0) return "its path contains a semicolon";
+  if (path.Find('\r') >= 0 || path.Find('\n') >= 0) return "its path contains a line break";
+  if (listLength + path.GetLength() + 1 > kMaxFileListLength) return "the file list is full";
+  return nullptr;
+}
 }  // namespace
 
 CSettingsDlg::CSettingsDlg(CWnd* pParent)
@@ -190,15 +207,35 @@
                   "Text Files (*.txt)|*.txt|All Files (*.*)|*.*||");
   if (dlg.DoModal() != IDOK) return;
 
+  int listLength = FileListText(m_files).GetLength();
+  int refused = 0;
+  CString refusals;
   POSITION pos = dlg.GetStartPosition();
   while (pos) {
     const CString path = dlg.GetNextPathName(pos);
+    if (const LPCSTR reason = RefusalReason(path, listLength)) {
+      // A file that does not open stays out without a message, as in UpdateControls.
+      CFile file;
+      if (file.Open(path, CFile::modeRead) && ++refused <= kMaxRefusalsShown)
+        refusals += "\n" + file.GetFileTitle() + ": " + reason;
+      continue;
+    }
     int at = m_nSel + 1;
     if (at > m_files.GetSize()) at = m_files.GetSize();
     m_files.InsertAt(at, path);
     ++m_nSel;
+    listLength += path.GetLength() + 1;
   }
   UpdateControls();
+
+  if (refused == 0) return;
+  if (refused > kMaxRefusalsShown) {
+    CString more;
+    more.Format("\nand %d more", refused - kMaxRefusalsShown);
+    refusals += more;
+  }
+  Driver().MessageBox(GetSafeHandle(), "These files were not added:" + refusals,
+                      Template().caption, MB_OK | MB_ICONEXCLAMATION);
 }
 
 void CSettingsDlg::OnDelete() {
